A child lookup can ask for one tag or for every child, but not for a chosen few tags. A caller who wants two kinds of element must run two lookups, and the order in which the elements stood in the document is lost between the results. Let a filter's tag text name alternatives separated by a bar, as in "param|segment", and return the matching children in document order. Blank or repeated alternatives should have no effect, and bars alone should select nothing. The ambiguity error should list the alternatives as "tag = param or segment". Single-tag and empty filters keep working as today.

The lookup in `collect_into` has two modes. If `f.tag()` is empty it asks the document for `children(h)`, and otherwise it hands the whole tag text to `named_children`. There is nothing in between, so a caller can have every child or the children of one tag, but not the children of two particular tags.

The workaround is to call the lookup once per tag and append to the same container. That gives the right elements in the wrong order. Take an element whose children are `param`, `segment`, `param`, `note`. Looking up `param` and then `segment` appends `param`, `param`, `segment`, and nothing in the result says that the `segment` stood between the two. The other workaround is to collect everything and sort it out afterwards, but a `node` offers its callers no way to ask for its element name, so that does not work either.

The name is available here, though, because `document` has a `name` operation that takes a handle. The natural place for the selection is therefore the loop in `collect_into`, where the document and the child's handle are both at hand. If I walk all children once and keep those whose name is in the wanted set, document order comes for free.

The set of tags has to reach this function somehow. A second constructor taking a vector would need a declaration that does not exist, and `select` takes its tag as a plain string anyway. Carrying the alternatives in the tag text works for both, and it also reaches the child lookup in the stream class, which builds a `filter` from its name argument. I choose the bar as separator because XML does not allow that character in an element name, so no valid tag can be mistaken for a list.

With the present lines, `"param|segment"` goes to `named_children` unchanged, and the document looks for an element with that literal name. For the four children above this presumably finds nothing. With the new lines the text splits into `param` and `segment`, the loop walks all four children, skips `note`, and appends `param`, `segment`, `param`.

I want the existing calls to take the same route as before. The callers I know of pass single names such as `"Segment"`, `"twomasks"` and `"control"`, or an empty filter. A text without a bar splits into exactly one tag, so `named_children` is still called with that same tag and `name` is not called at all. An empty text splits into no tags and still leads to `children(h)`, again without a name check. Only a filter with two or more tags pays for the comparison.

The awkward inputs need a decision. A leading, trailing or doubled bar produces an empty piece, and I drop it, so `"param|"` means `param` and uses the single-tag iterator. A text such as `"|"` then leaves no tags at all, and that must not fall into the branch for the empty filter, because a caller who builds the text from an empty list would suddenly receive every child. So `collect_into` returns early when the split is empty but the text is not.

Repeated tags are dropped during the split too. They could not duplicate a result, since each child is visited once, but `"param|param"` would otherwise read oddly in the error text and would take the slower walk for no reason. I do not trim white space: `" param"` is passed on as it stands today, and I see no reason to give it a new meaning. Callers should therefore write the bar without spaces around it.

`child` needs no new logic, because it counts whatever `collect` found. Its rule does deserve a comment, since with several tags the limit of one match applies to all of them together. One `param` and one `segment` under `"param|segment"` are two matches and throw `ambiguous`. I considered allowing one match per tag, but `child` returns a single `node`, so it would have to pick one silently.

That exception takes its text from `filter::description`, which today simply puts `"tag = "` before `m_tag`. For the case above it would say `tag = param|segment`, which is understandable but reads like one strange tag. I build the text from the same split instead, giving `tag = param or segment`. A single tag still yields `tag = param`, the text that the comment in `child` quotes, and an empty filter still yields `tag = ` with nothing after it. Using one splitting function in both places also keeps the message in line with what was actually searched for.

One point remains to be checked: the comparison with `name` is exact and case-sensitive, and `named_children` probably compares in the same way. If some document matched tags more loosely, a filter with two tags would be stricter than one with a single tag. I could avoid the question by running `named_children` once per tag and merging, but the handles are opaque and carry no position, so the document order could not be restored. The single walk is the better choice.

A test should build an element with interleaved tags and pin down the order for `"param|segment"`, in both the list and the vector form. It should also check that `"param|"` and `"param|param"` give the same nodes as `"param"`, that `"|"` gives none, and that an empty filter still gives all of them. For `child`, one case with a lone `segment` should return it under `"param|segment"`, and one case with a child of each tag should throw `ambiguous` with `tag = param or segment` in its text.

@@ -3,12 +3,14 @@
  * passes its handle to the document, which owns the tree and its attributes. Copying asks the
  * document for a new handle, while moving hands the handle over and leaves the source null. Child
  * lookups go through collect_into, which walks an iterator the document makes over all children or
- * over those with one tag; child() builds on it and demands at most one match. The enum helpers
- * map between an index and a word of a null-terminated name table for the header's text
- * conversions.
+ * over those with one tag; for a filter that names several tags, as in "a|b", it walks all
+ * children and keeps those whose name is one of them. child() builds on it and demands at most
+ * one match. The enum helpers map between an index and a word of a null-terminated name table for
+ * the header's text conversions.
  */
 #include "foundation/xml/xml_node.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,21 +19,59 @@
 
 namespace {
 
+// Stands between the alternatives of a filter's tag text. XML allows no such character in an
+// element name, so a single tag is never taken for a list.
+constexpr char tag_separator = '|';
+
+bool has_tag(const std::vector<std::string>& tags, const std::string& name)
+{
+    return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// The tags that a filter's text names, in the order written: "a|b" gives "a" and "b". Empty and
+// repeated alternatives are dropped, so "a|" and "a|a" both give "a" alone.
+std::vector<std::string> split_tags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto end = std::min(text.find(tag_separator, begin), text.size());
+        const std::string tag = text.substr(begin, end - begin);
+        if (!tag.empty() && !has_tag(tags, tag)) {
+            tags.push_back(tag);
+        }
+        begin = end + 1;
+    }
+    return tags;
+}
+
 template <class Container> void collect_into(document* doc, handle h, const filter& f, Container& out)
 {
-    // The document makes the iterator on the heap and the caller owns it.
-    std::unique_ptr<child_iterator> it(f.tag().empty() ? doc->children(h) : doc->named_children(h, f.tag()));
+    const std::vector<std::string> tags = split_tags(f.tag());
+    // Only an empty text selects every child; separators alone name no tag and select nothing.
+    if (tags.empty() && !f.tag().empty()) {
+        return;
+    }
+    // The document makes the iterator on the heap and the caller owns it. It can look for one tag
+    // only, so several tags are picked out of all children, which keeps them in document order.
+    std::unique_ptr<child_iterator> it(tags.size() == 1 ? doc->named_children(h, tags.front()) : doc->children(h));
     // A document that gives no iterator leaves out unchanged.
     if (!it) {
         return;
     }
     for (it->first(); !it->at_end(); it->next()) {
-        out.push_back(node(doc, it->get()));
+        const handle element = it->get();
+        if (tags.size() > 1 && !has_tag(tags, doc->name(element))) {
+            continue;
+        }
+        out.push_back(node(doc, element));
     }
 }
 
 } // namespace
 
+// The text is one tag, or several separated by '|' to select the children that have any of them.
+// White space is not trimmed: "a |b" looks for "a " and "b".
 filter::filter(std::string tag)
     : m_tag(std::move(tag))
 {
@@ -39,7 +79,16 @@
 
 std::string filter::description() const
 {
-    return "tag = " + m_tag;
+    const std::vector<std::string> tags = split_tags(m_tag);
+    // Without a tag to list, the text is shown as it was given.
+    if (tags.empty()) {
+        return "tag = " + m_tag;
+    }
+    std::string text = "tag = " + tags.front();
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        text += " or " + tags[i];
+    }
+    return text;
 }
 
 // A null handle drops the document and a null document drops the handle, so either both members
@@ -158,7 +207,8 @@
 node node::child(const filter& f, const node& default_node) const
 {
     // All matches are gathered before the count is checked: two "param" children throw ambiguous
-    // with "tag = param", and none returns a copy of default_node.
+    // with "tag = param", and none returns a copy of default_node. Several tags share the limit of
+    // one match: for "a|b", one "a" and one "b" throw ambiguous with "tag = a or b".
     std::vector<node> found;
     collect(f, found);
     if (found.empty()) {
